The logging client tests repeat the source position of a test record as bare literals, once where it is written and again where it is checked. They also spell the record levels as plain numbers, although the client names them. The checks are uneven as a result: the exception record is checked only for its level, and without the log export only one of the two channels has its release checked. Please tidy this up so that both captured records are checked in full and both channels get the same silence checks, with no existing check lost.

The helper `note` writes a record with a fixed source position: the file text `runtime\\mzComLogTest`, the signature `void __cdecl note(int)` and line 42. The first test repeats those three values when it checks `records[0]`. Nothing ties the two copies together, so a change to one has to be made by hand in the other. I want a single definition that both the writer and the check use.

The same repetition explains why the second record is checked so thinly. `records[0]` gets six expectations, while `records[1]` gets one, on its level. Writing the other five again would be tedious, so they are simply absent. Suppose the service captured the second record with level 40000 but with the text "info" left over from the first. Today the only expectation compares 40000 with 40000 and the test passes. It should fail, because the record was written with the text "exception".

I put the six comparisons into a helper, `expectNoted`, which takes the record, the channel name, the level and the text. It gets the source position from the new constants `noteSourceFile`, `noteSignature` and `noteLine`. Both records then go through the same checks. With the stale text from the example, the level comparison still succeeds, but the text comparison sees "info" against "exception" and fails. For a correct pair of records, every comparison holds, since `note` passes the same position on each call.

The test without the log export has a similar imbalance. It writes to the code-track channel at 5000 and 40000 but to the proxy channel only at 50000. It checks that both levels stay at -2, yet it checks the release result only for the code-track channel. The header says that channels stay at -2 under the stand-by logger and that a release is skipped for a channel never fetched, so the expectations are the same for both. A helper, `expectSilent`, can therefore run one sequence per channel: a note at each of four levels, then the level check, then the release check.

The order of calls shifts slightly, because the code-track channel is now released before the proxy channel is tried. That should be harmless: at -2 the release sends nothing to the service and returns 0, and the channel record should keep its -2. `EXPECT_EQ(built, 0)` stays in the test body after both calls, where it now covers eight attempts instead of three. With the proxy channel at -2 and level 5000, `logChannelAllows` asks for the level, still finds -2 and returns false, so `note` returns before it increments `built`.

For the levels I use `logLevelTrace`, `logLevelInfo` and `logLevelException` from the client's header, which are 5000, 10000 and 40000. The values that reach the service are the same as before, so the test name that mentions 10000 remains accurate. Two numbers have no name in the header: -2 for a level not yet fetched, and 50000, which the tests use as a level above every level the client writes. I name these locally as `notFetched` and `levelAboveException`. The names matter only to these tests, and the header should not grow for them.

I considered a parameterised test over the channels instead of a helper. That would split the case into two, and the checks on the library's own records and fetch counter would have to be repeated in each one. I also considered comparing whole `logRecordS` values, but the struct has no comparison operator, and a single failed comparison would say less than six separate expectations. Plain functions next to `note` fit the way the tests are already written.

Moving expectations into functions has one cost: a failure reports the line inside the helper, which is shared by several calls. A `SCOPED_TRACE` at the top of each helper makes up for that. `expectNoted` adds the expected text to the failure message and `expectSilent` adds the channel's name, so it is clear which record or channel went wrong. The helpers use only non-fatal `EXPECT_EQ`, so no failure is cut short inside them, and the `ASSERT_EQ` on the record count still guards the indexing in the test body.

The tests should still pin down everything they do today: two texts built and one fetch at the info level, no record for the unconfigured proxy channel, and the stand-by logger dropping a direct write at the exception level. The additions are the channel, position and text of the exception record, the info level for both channels and the release result for the proxy channel without the export, and the full range of levels for each of them. All of these follow from how `note` writes and from what the client's header promises, so the program itself needs no change.

@@ -15,40 +15,65 @@
 
 namespace {
 
+// The source position of every record that note() writes.
+constexpr const char* noteSourceFile = "runtime\\mzComLogTest";
+constexpr const char* noteSignature = "void __cdecl note(int)";
+constexpr int noteLine = 42;
+
+// The level of a channel whose level the service has not told yet.
+constexpr int notFetched = -2;
+// A record level above those the client writes, below logLevelNothing.
+constexpr int levelAboveException = 50000;
+
 // Writes a record the way every caller does; counts the texts it built.
 int built = 0;
 void note(logChannelS& channel, int level, const char* text) {
     if (!logChannelAllows(channel, level)) return;
     ++built;
-    logChannelWrite(channel, unsigned(level), "runtime\\mzComLogTest", "void __cdecl note(int)", 42,
-                    mzComStringC(text));
+    logChannelWrite(channel, unsigned(level), noteSourceFile, noteSignature, noteLine, mzComStringC(text));
+}
+
+// The captured record is the one note() wrote with these values.
+void expectNoted(const logRecordS& record, const char* channel, int level, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(record.channel, channel);
+    EXPECT_EQ(record.level, unsigned(level));
+    EXPECT_EQ(record.sourceFile, noteSourceFile);
+    EXPECT_EQ(record.signature, noteSignature);
+    EXPECT_EQ(record.line, noteLine);
+    EXPECT_EQ(record.text, text);
+}
+
+// Under the stand-by logger the channel's level stays unknown whatever is
+// noted, and its release is skipped.
+void expectSilent(logChannelS& channel) {
+    SCOPED_TRACE(channel.name);
+    for (int level : {logLevelTrace, logLevelInfo, logLevelException, levelAboveException})
+        note(channel, level, "never");
+    EXPECT_EQ(channel.level, notFetched);
+    EXPECT_EQ(logChannelRelease(channel), 0u);
 }
 
 }  // namespace
 
 TEST(LogClient, AChannelAt10000DropsTraceRecordsBeforeBuildingThem) {
-    setLogLevel("tarvenn.codetrack", 10000);
-    EXPECT_EQ(logChannelCodetrack.level, -2);
-    note(logChannelCodetrack, 5000, "trace");
-    EXPECT_EQ(logChannelCodetrack.level, 10000);
-    note(logChannelCodetrack, 10000, "info");
-    note(logChannelCodetrack, 40000, "exception");
+    setLogLevel("tarvenn.codetrack", logLevelInfo);
+    EXPECT_EQ(logChannelCodetrack.level, notFetched);
+    note(logChannelCodetrack, logLevelTrace, "trace");
+    EXPECT_EQ(logChannelCodetrack.level, logLevelInfo);
+    note(logChannelCodetrack, logLevelInfo, "info");
+    note(logChannelCodetrack, logLevelException, "exception");
     EXPECT_EQ(built, 2);
     EXPECT_EQ(logCounter("fetches"), 1);  // fetched once, then read in place
 
     auto records = logRecords();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].channel, "tarvenn.codetrack");
-    EXPECT_EQ(records[0].level, 10000u);
-    EXPECT_EQ(records[0].sourceFile, "runtime\\mzComLogTest");
-    EXPECT_EQ(records[0].signature, "void __cdecl note(int)");
-    EXPECT_EQ(records[0].line, 42);
-    EXPECT_EQ(records[0].text, "info");
-    EXPECT_EQ(records[1].level, 40000u);
+    expectNoted(records[0], "tarvenn.codetrack", logLevelInfo, "info");
+    expectNoted(records[1], "tarvenn.codetrack", logLevelException, "exception");
 
     // A channel not configured answers 100001 and receives nothing; its
     // release is skipped, the other one's is sent.
-    note(logChannelProxyObj, 50000, "never");
+    note(logChannelProxyObj, levelAboveException, "never");
     EXPECT_EQ(logChannelProxyObj.level, logLevelNothing);
     EXPECT_EQ(logRecords().size(), 2u);
     EXPECT_EQ(logChannelRelease(logChannelProxyObj), 0u);
@@ -60,17 +85,13 @@
 TEST(LogClient, WithoutTheLogExportEveryChannelStaysSilent) {
     ASSERT_TRUE(useVariant(L"nolog"));
     testsupport::messageBoxCatcherC boxes;
-    note(logChannelCodetrack, 5000, "trace");
-    note(logChannelCodetrack, 40000, "exception");
-    note(logChannelProxyObj, 50000, "proxy");
+    expectSilent(logChannelCodetrack);
+    expectSilent(logChannelProxyObj);
     EXPECT_EQ(built, 0);
-    EXPECT_EQ(logChannelCodetrack.level, -2);
-    EXPECT_EQ(logChannelProxyObj.level, -2);
-    EXPECT_EQ(logChannelRelease(logChannelCodetrack), 0u);
     // The stand-by logger answers the service interface and drops records.
     mzComPtrT<mzILogService> service;
     EXPECT_EQ(logServiceGet()->QueryInterface(IID_mzILogService(), service.cell()), 0u);
-    EXPECT_EQ(logChannelWrite(logChannelCodetrack, 40000, "f", "s", 1, mzComStringC("dropped")), 0u);
+    EXPECT_EQ(logChannelWrite(logChannelCodetrack, logLevelException, "f", "s", 1, mzComStringC("dropped")), 0u);
     EXPECT_EQ(logRecords().size(), 0u);  // the library's own service saw nothing
     EXPECT_EQ(logCounter("fetches"), 0);
     EXPECT_TRUE(boxes.boxes().empty());
